Which side of a rectangle faces a shared edge, and which side lies opposite, is spelled out afresh as a vertical/horizontal choice when edges are collected, limited and moved. If one of these choices got left and right or top and bottom mixed up, a drag would resize the wrong side. Please have that choice stated once and used by edgeAlong, limitEdge and moveEdgeTo, with identical results.

The same decision is written out six times. edgeAlong picks right or top to test whether a rectangle ends on the line, and left or bottom to test whether it starts there. limitEdge picks left or bottom for the rectangles in edge.before, and right or top for those in edge.after. moveEdgeTo then repeats edgeAlong's pairing, this time as the target of an assignment. Each ternary is right today, but the rule behind them is only implicit. The layout code calls edgeAlong, limitEdge and moveEdgeTo one after another on the same rectangles, so a slip in one of them would make them disagree about which side moves.

What the six places share is a choice of field, not a choice of value. A rectangle has a low side, left or bottom, and a high side, right or top, and edge.vertical selects the axis. I therefore want two small helpers, lowSide and highSide, that return a pointer to the LayoutRect member. The sides named in the loops then follow a simple pattern: a rectangle before the edge meets it with its high side, and one after the edge meets it with its low side. In limitEdge the opposite side is the one that sets the bound.

Returning a float would be simpler to read, and alongLine with its flag negated would already give both values. That serves edgeAlong and limitEdge but not moveEdgeTo, which has to write the side. Returning a reference would need a const and a non-const version of each helper. A member pointer works on both a const LayoutRect and a mutable one, so one definition per side is enough. I leave alongLine alone because it describes the span along the line, and sidePosition because it starts from a PoViewLayout::Side rather than from the vertical flag.

The results have to be identical. Take a vertical edge at 0.5, a before rectangle with left 0.2, an after rectangle with right 0.9, and a least of 0.05. The present loops give low 0.25 and high 0.85, and lowSide(true) and highSide(true) select the same left and right, so the bounds are the same. If moveEdgeTo then gets 0.6, it writes 0.6 into right of the first rectangle and left of the second, both now and afterwards. For a horizontal edge, a before rectangle with bottom 0.1 gives low 0.15 either way, and the move writes its top.

The arithmetic and the loop order stay as they are, so there is no rounding difference to consider, and the function signatures do not change. The helpers belong in the unnamed namespace, so the header needs nothing new. A test should pin down both orientations: collect an edge, limit a position beyond each bound, move the edge, and check that only the facing side of each rectangle has changed. The horizontal case matters most, since a mix-up of bottom and top would not show in a layout that has only columns.

@@ -23,6 +23,12 @@
 Span alongLine(const LayoutRect &rect, bool vertical) {
   return vertical ? Span{rect.bottom, rect.top} : Span{rect.left, rect.right};
 }
+
+// The sides of a rectangle that can lie on an edge: a rectangle before the edge meets it with its
+// high side, one after the edge with its low side.
+using SideField = float LayoutRect::*;
+SideField lowSide(bool vertical) { return vertical ? &LayoutRect::left : &LayoutRect::bottom; }
+SideField highSide(bool vertical) { return vertical ? &LayoutRect::right : &LayoutRect::top; }
 
 float sidePosition(const LayoutRect &rect, PoViewLayout::Side side) {
   switch (side) {
@@ -56,8 +62,8 @@
     for (int i = 0; i < count; ++i) {
       const LayoutRect &rect = rects[std::size_t(i)];
       if (taken[std::size_t(i)] || !hasArea(rect)) continue;
-      const bool before = near(edge.vertical ? rect.right : rect.top, edge.position);
-      const bool after = near(edge.vertical ? rect.left : rect.bottom, edge.position);
+      const bool before = near(rect.*highSide(edge.vertical), edge.position);
+      const bool after = near(rect.*lowSide(edge.vertical), edge.position);
       if (!before && !after) continue;
       const Span span = alongLine(rect, edge.vertical);
       // The seed always joins; another rectangle must overlap or touch the extent within
@@ -110,14 +116,11 @@
   const float least = minimum[edge.vertical ? 0 : 1];
   float low = -HUGE_VALF, high = HUGE_VALF;
   for (int i : edge.before) {
-    const LayoutRect &rect = rects[std::size_t(i)];
     // A before rectangle with left 0.2 and a least of 0.05 gives low 0.25.
-    low = std::max(low, (edge.vertical ? rect.left : rect.bottom) + least);
+    low = std::max(low, rects[std::size_t(i)].*lowSide(edge.vertical) + least);
   }
-  for (int i : edge.after) {
-    const LayoutRect &rect = rects[std::size_t(i)];
-    high = std::min(high, (edge.vertical ? rect.right : rect.top) - least);
-  }
+  for (int i : edge.after)
+    high = std::min(high, rects[std::size_t(i)].*highSide(edge.vertical) - least);
   // Where the views leave no room for the minimum, the edge stays put
   // rather than squeeze one of them further.
   low = std::min(low, edge.position);
@@ -129,12 +132,6 @@
 
 // Writes position unchecked; callers limit it first.
 void moveEdgeTo(std::vector<LayoutRect> &rects, const SharedEdge &edge, float position) {
-  for (int i : edge.before) {
-    LayoutRect &rect = rects[std::size_t(i)];
-    (edge.vertical ? rect.right : rect.top) = position;
-  }
-  for (int i : edge.after) {
-    LayoutRect &rect = rects[std::size_t(i)];
-    (edge.vertical ? rect.left : rect.bottom) = position;
-  }
+  for (int i : edge.before) rects[std::size_t(i)].*highSide(edge.vertical) = position;
+  for (int i : edge.after) rects[std::size_t(i)].*lowSide(edge.vertical) = position;
 }
